Ray casts should name the right collider when two surfaces lie nearly together. Today the collider is settled by Bullet's quick cast, which is off by millimetres on rounded shapes, so a surface slightly further away can win and hide the nearer one. A collider the quick cast merely grazed can likewise beat one a few millimetres behind it that the ray really meets. Precision also suffers when the origin is far outside the world's bounds. Hits should be accurate in these cases, while layer masks, maximum distance and a lone grazed collider keep behaving as they do now.

The present ray cast works in two passes. `FirstHit` runs over the whole world with Bullet's default convex cast and keeps the closest result. A second cast, with `kF_UseGjkConvexCastRaytest` set, then goes at that one object through `rayTestSingle`. The comment there gives the reason: the quick cast is off by millimetres on rounded shapes, so the collider it found is cast at again, exactly.

The weakness is the order of those decisions. The exact cast corrects where the hit lies, but which object was hit is already settled by the inexact pass. If two surfaces are closer together than the quick cast's error, the second pass polishes the position of what may be the wrong collider.

Take a sphere whose surface is really 10.000 units along the ray and which the quick cast places at 9.994, and a box face at 9.998 that both casts place correctly. Today the sphere wins the first pass, the exact cast moves its hit to 10.000, and the caller gets the sphere, although the box is nearer. With the new lines both are kept after the first pass, both are cast at exactly, and the box is returned at 9.998.

The same flaw shows up with grazes. When the exact cast misses, `hit = first` lets the quick result stand. That is sensible if nothing else is close, but it also happens when another collider lies just behind and the ray truly meets that one. I want a confirmed surface to go before a merely grazed one among these close candidates, and the graze to stand when no confirmed candidate exists.

The first pass therefore has to return more than one object. `NearHits` replaces `FirstHit` as the callback for the world cast. It returns to Bullet a fraction slightly beyond each hit instead of the hit's own fraction, so colliders just behind the nearest one are still reported. When a nearer hit arrives, the limit moves closer and the entries that fall beyond it are erased. The nearest entry always survives, because the limit is never in front of it.

The allowance is `kQuickCastError`, 0.05 units. The error is described as millimetres, but at a slanted incidence an error across the surface becomes a longer one along the ray, so I want a clear margin above it. A value that is somewhat too large costs an extra exact cast now and then and lets a confirmed surface slightly further behind go before a graze, but among confirmed surfaces the exact distances decide the order anyway. A value that is too small would bring the fault back.

One simpler route would be to set the GJK flag on the world cast and drop the second pass. I avoid it because the quick pass also decides which colliders count as hit at all, and the world promises that a ray starting inside a collider does not hit that collider. The GJK cast may well treat such a start differently. Keeping the quick cast as the gate means that an object is cast at exactly only after the quick cast has reported it, as now.

I also considered casting again beyond a grazed collider until something is confirmed. That would let a ray pass through a collider whenever the exact cast fails to converge, and return something far behind it. Restricting the choice to candidates within the allowance keeps any such mistake to a few centimetres.

Precision over long rays belongs to the same problem. `exitDistance` works out both ends of the ray's stretch inside the bounds but returns only the far one, so the segment always begins at the caller's origin. With bounds from 0 to 10 in x and an origin at -20000 looking along +x, the present segment is 20011 units long. A single float step of a fraction near 1 is then over a millimetre. If the segment runs from 19999 to 20011, it is 12 units long and that rounding becomes negligible for the hit point. The returned distance is still a float of about 20000, so its own rounding remains.

The clipping function therefore returns both ends as a `RaySpan`, and `RaySegment` converts a fraction back into a distance from the original origin. For an origin at -5 and the same bounds, the grown box runs from -1 to 11. The present segment covers 0 to 16 units and the new one covers 4 to 16. A surface at x = 2 is at fraction 0.4375 today and 0.25 afterwards, and both give 7 units. Forgetting to add `near` back would be the easy mistake here, so the conversion lives in one place.

Starting later must not put the start inside a collider. The bounds already grow by one unit on each side, so a start moved to the grown face lies a unit outside everything they contain. An origin within the grown bounds keeps a near end of zero and is used as it is. An empty stretch, including one of zero length, returns no hit before Bullet is asked to cast along it.

The exact pass benefits from the same clipping, this time against the candidate's own bounds from `getAabb`. The limit passed to it is the far end of the world segment, so neither the world's bounds nor `maxDistance` is exceeded. For a small shape on a long ray the exact cast then works over a few units, where its fraction has far more resolution. If that clip or the cast finds nothing, the quick surface is kept with its own point, normal and part.

Bodies need some care. A compound reports its child index through `m_triangleIndex`, and both passes have to carry it for `entryOf` to find the right collider. I keep one candidate per Bullet object, because the exact cast covers the whole compound and chooses the part itself. This also stops a mesh from filling the list with neighbouring triangles. The layer test in `needsCollision` stays ahead of any shape test, so an excluded collider never becomes a candidate. When exact distances are equal, `std::min_element` keeps the earlier candidate.

The extra cost is a small vector that allocates on a cast that hits something, and again if it has to grow, plus an exact cast for each additional close candidate. Tests should place a sphere and a box with their surfaces a few millimetres apart and expect the nearer one in both creation orders. They should also pin a lone grazed sphere still being hit, a distant origin giving the correct point and distance, a `maxDistance` that ends short of the world, an excluded layer directly in front of an included one, and the right collider of a body with several parts.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/physics/internal/world_impl.h"
 #include "engine/physics/rigid_body.h"
@@ -198,48 +199,104 @@
 
 namespace {
 
-// The far end of a ray inside the box, or a negative number if it misses the box.
-float exitDistance(glm::vec3 origin, glm::vec3 direction, glm::vec3 low, glm::vec3 high,
-                   float limit) {
+// Bounds grow by this much on each side before a ray is clipped to them, so that surfaces lying on
+// them stay well within the stretch that is cast.
+constexpr float kBoundsMargin = 1.0f;
+// Bullet's quick cast is off by millimetres on rounded shapes, and by more along a ray that meets
+// the surface at a slant. Quick hits closer together than this are put in order by the exact cast.
+constexpr float kQuickCastError = 0.05f;
+
+// The stretch of a ray between two distances from its origin. The default one is empty.
+struct RaySpan {
+    float near = 0.0f, far = -1.0f;
+    bool empty() const { return !(far > near); }
+    float length() const { return far - near; }
+};
+
+// The stretch of a ray inside the bounds grown by kBoundsMargin, empty if it misses them. It never
+// goes beyond the limit.
+RaySpan clipToBounds(glm::vec3 origin, glm::vec3 direction, glm::vec3 low, glm::vec3 high,
+                     float limit) {
+    low -= kBoundsMargin;
+    high += kBoundsMargin;
     // Keeps the stretch of the ray, near to far, that lies between the box's faces, narrowing it
-    // axis by axis. From x = -5 along +x, a box from -1 to 1 gives 4 to 6, so the result is 6;
-    // with a limit of 3, near passes far and the ray misses.
+    // axis by axis. Bounds from -1 to 1 grow to -2 to 2, so from x = -5 along +x they give 3 to 7;
+    // with a limit of 2, near passes far and the ray misses.
     float near = 0.0f, far = limit;
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to these faces never crosses them, and dividing by almost zero could give
         // NaN. It only matters whether the origin lies between them.
         if (std::abs(direction[axis]) < 1e-12f) {
-            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return -1.0f;
+            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return RaySpan{};
             continue;
         }
         float t0 = (low[axis] - origin[axis]) / direction[axis];
         float t1 = (high[axis] - origin[axis]) / direction[axis];
         // A ray in the negative direction meets the high face first: from 5 along -1 the same box
-        // gives 6 and 4, put in order here.
+        // gives 7 and 3, put in order here.
         if (t0 > t1) std::swap(t0, t1);
         near = std::max(near, t0);
         far = std::min(far, t1);
-        if (near > far) return -1.0f;
-    }
-    return far;
-}
-
-// Closest-hit callback that filters by object layer and remembers which part of a shape was hit.
-// The form without a mask serves the second cast, whose collider has already passed the filter.
-struct FirstHit : btCollisionWorld::ClosestRayResultCallback {
-    FirstHit(const btVector3& from, const btVector3& to) : FirstHit(from, to, kAllLayers) {}
-    FirstHit(const btVector3& from, const btVector3& to, std::uint32_t layers)
-        : ClosestRayResultCallback(from, to), layers(layers) {
+        if (near > far) return RaySpan{};
+    }
+    return RaySpan{near, far};
+}
+
+// A stretch of a ray as the segment Bullet casts along.
+struct RaySegment {
+    RaySegment(glm::vec3 origin, glm::vec3 direction, RaySpan span)
+        : from(toBt(origin + direction * span.near)),
+          to(toBt(origin + direction * span.far)),
+          span(span) {}
+    // Bullet's fraction is of the segment, the distance is from the ray's origin: 0.25 of a
+    // stretch from 4 to 16 units is 7 units.
+    float distanceAt(btScalar fraction) const { return span.near + fraction * span.length(); }
+    btVector3 from, to;
+    RaySpan span;
+};
+
+// Where a ray meets a Bullet object, and which part of its shape it meets there.
+struct SurfaceHit {
+    const btCollisionObject* object = nullptr;
+    int part = -1;
+    float distance = 0.0f;  // from the ray's origin
+    glm::vec3 point{0.0f}, normal{0.0f};
+    bool exact = false;  // found by the exact cast, not only by the quick one
+};
+
+SurfaceHit surfaceOf(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace,
+                     const RaySegment& segment) {
+    SurfaceHit hit;
+    hit.object = result.m_collisionObject;
+    // For a compound shape Bullet passes the child's index in the triangle field.
+    hit.part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    hit.distance = segment.distanceAt(result.m_hitFraction);
+    btVector3 point;
+    point.setInterpolate3(segment.from, segment.to, result.m_hitFraction);
+    hit.point = toGlm(point);
+    btVector3 normal = result.m_hitNormalLocal;
+    if (!normalInWorldSpace) normal = hit.object->getWorldTransform().getBasis() * normal;
+    hit.normal = toGlm(normal);
+    return hit;
+}
+
+// Callback of the quick cast. It filters by object layer and keeps the nearest hit along with the
+// objects hit within kQuickCastError behind it, any of which may really be the first.
+struct NearHits : btCollisionWorld::RayResultCallback {
+    NearHits(const RaySegment& segment, std::uint32_t layers)
+        : segment(segment), layers(layers), slack(kQuickCastError / segment.span.length()) {
         m_collisionFilterGroup = detail::kGroupAll;
         m_collisionFilterMask = detail::kGroupAll;
     }
+    const RaySegment& segment;
     std::uint32_t layers;
-    int part = -1;
+    btScalar slack;                // kQuickCastError as a fraction of the segment
+    std::vector<SurfaceHit> hits;  // one for each object, in the order Bullet found them
 
     // Filtering before the shape is tested keeps an excluded collider from hiding one behind it.
     // Part 0 is enough for a body, since its colliders share one object and so one layer.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
+        if (!RayResultCallback::needsCollision(proxy)) return false;
         if (layers == kAllLayers) return true;
         const ColliderEntry* e =
             detail::entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject), 0);
@@ -247,13 +304,67 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
-        // For a compound shape Bullet passes the child's index in the triangle field. Later
-        // results are never farther than earlier ones, so the last part stored belongs to the
-        // closest hit.
-        part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        const SurfaceHit hit = surfaceOf(result, normalInWorldSpace, segment);
+        // A mesh or a compound may report several surfaces. One is enough, as the exact cast
+        // tests the whole object again.
+        const auto same = std::find_if(hits.begin(), hits.end(), [&](const SurfaceHit& h) {
+            return h.object == hit.object;
+        });
+        if (same == hits.end())
+            hits.push_back(hit);
+        else if (hit.distance < same->distance)
+            *same = hit;
+        // Bullet passes over what lies beyond this fraction. The slack keeps it looking a little
+        // way behind the nearest hit.
+        m_closestHitFraction = std::min(m_closestHitFraction, result.m_hitFraction + slack);
+        const float reach = segment.distanceAt(m_closestHitFraction);
+        std::erase_if(hits, [&](const SurfaceHit& h) { return h.distance > reach; });
+        return m_closestHitFraction;
     }
 };
+
+// Callback of the exact cast at one object, which has already passed the layer filter.
+struct ExactHit : btCollisionWorld::RayResultCallback {
+    explicit ExactHit(const RaySegment& segment) : segment(segment) {
+        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
+    const RaySegment& segment;
+    std::optional<SurfaceHit> hit;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorldSpace) override {
+        // Later results are never farther than earlier ones, so the last one stored is the closest.
+        hit = surfaceOf(result, normalInWorldSpace, segment);
+        hit->exact = true;
+        m_closestHitFraction = result.m_hitFraction;
+        return m_closestHitFraction;
+    }
+};
+
+// Casts exactly at the object of a quick hit, over the stretch of the ray near that object alone.
+// The exact cast can miss where the quick one just grazed the shape; the quick hit then stands.
+SurfaceHit refine(const SurfaceHit& quick, glm::vec3 origin, glm::vec3 direction, float limit) {
+    const btCollisionShape* shape = quick.object->getCollisionShape();
+    const btTransform& pose = quick.object->getWorldTransform();
+    btVector3 low, high;
+    shape->getAabb(pose, low, high);
+    const RaySpan span = clipToBounds(origin, direction, toGlm(low), toGlm(high), limit);
+    if (span.empty()) return quick;
+    const RaySegment segment(origin, direction, span);
+    ExactHit exact(segment);
+    // Tests this one object directly, without the broadphase. For a body that covers its whole
+    // compound, so the part is taken from this second result.
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), segment.from),
+                                    btTransform(btQuaternion::getIdentity(), segment.to),
+                                    const_cast<btCollisionObject*>(quick.object), shape, pose,
+                                    exact);
+    return exact.hit.value_or(quick);
+}
+
+// A surface the exact cast confirmed goes before one that was only grazed, then the nearer first.
+bool goesBefore(const SurfaceHit& a, const SurfaceHit& b) {
+    return a.exact != b.exact ? a.exact : a.distance < b.distance;
+}
 
 }  // namespace
 
@@ -267,44 +378,30 @@
     // The negated comparisons also reject NaN, which a plain "<= 0" test would let through.
     if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance > 0.0f)) return std::nullopt;
     direction /= length;
-    // Bullet takes a segment: end it where the world's bounds end, so an unlimited ray
-    // keeps its precision.
+    // Bullet takes a segment: it covers the ray only within the world's bounds, so neither an
+    // unlimited ray nor a distant origin costs precision.
     btVector3 low, high;
     w.bullet.broadphase.getBroadphaseAabb(low, high);
-    // The bounds grow by one unit on each side so that surfaces lying on them stay within the
-    // segment. With bounds from 0 to 10 in x, a ray from -5 along +x ends after 16 units.
-    const float far =
-        exitDistance(origin, direction, toGlm(low) - 1.0f, toGlm(high) + 1.0f, maxDistance);
-    if (!(far > 0.0f)) return std::nullopt;
-
-    const btVector3 from = toBt(origin), to = toBt(origin + direction * far);
-    FirstHit first(from, to, layerMask);
-    w.bullet.world.rayTest(from, to, first);
-    if (!first.hasHit()) return std::nullopt;
-    // Bullet's quick cast is off by millimetres on rounded shapes: the collider it found
-    // is cast at again, exactly.
-    FirstHit hit(from, to);
-    hit.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    const btCollisionObject* object = first.m_collisionObject;
-    // Tests this one object directly, without the broadphase. For a body that covers its whole
-    // compound, so the part is taken from this second result.
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                    btTransform(btQuaternion::getIdentity(), to),
-                                    const_cast<btCollisionObject*>(object),
-                                    object->getCollisionShape(), object->getWorldTransform(), hit);
-    // The exact cast can miss where the quick one just grazed the shape; the first result then
-    // stands.
-    if (!hit.hasHit()) hit = first;
-    ColliderEntry* e = detail::entryOf(hit.m_collisionObject, hit.part);
+    // With bounds from 0 to 10 in x, a ray from -5 along +x is cast from 4 to 16 units.
+    const RaySpan span = clipToBounds(origin, direction, toGlm(low), toGlm(high), maxDistance);
+    if (span.empty()) return std::nullopt;
+
+    const RaySegment segment(origin, direction, span);
+    NearHits quick(segment, layerMask);
+    w.bullet.world.rayTest(segment.from, segment.to, quick);
+    if (quick.hits.empty()) return std::nullopt;
+    // The quick cast cannot tell which of these comes first, so each is cast at again, exactly,
+    // before one is chosen.
+    for (SurfaceHit& hit : quick.hits) hit = refine(hit, origin, direction, span.far);
+    const SurfaceHit& best = *std::min_element(quick.hits.begin(), quick.hits.end(), goesBefore);
+    ColliderEntry* e = detail::entryOf(best.object, best.part);
     if (!e) return std::nullopt;
     RaycastHit result;
     result.object = e->object;
     result.collider = e->collider;
-    result.point = toGlm(hit.m_hitPointWorld);
-    result.normal = glm::normalize(toGlm(hit.m_hitNormalWorld));
-    // The fraction is of the shortened segment, not of maxDistance: 0.25 of a 16-unit segment is 4
-    // units.
-    result.distance = hit.m_closestHitFraction * far;
+    result.point = best.point;
+    result.normal = glm::normalize(best.normal);
+    result.distance = best.distance;
     return result;
 }
 
